When a region code is entered in the region import dialog and the import file holds no registrations of that region for the chosen kinds, the confirmation is the same plain question as for any other region. Confirming it clears the region's existing registrations and brings nothing in. The question should warn of this and name the code, so that a mistyped code can be cancelled in time.

Once openImportFile(true) succeeds and a code is given, the present lines ask "确定要导入数据吗?" with a question icon and go on to the backup on Ok. Nothing between the file check and the backup compares the code with the contents of the file. The import by region replaces data: regions::Replace_Region_Data clears the region's registrations of the chosen kinds before it copies the file's rows. A well-formed code that the file does not contain therefore leaves that region empty, and the clerk is not told beforehand. The backup makes this recoverable, but only if somebody notices.

The information is cheap to get. regions::regionCodes returns the distinct codes in the chosen kind tables, and a Db::ScopedConnection opened read-only on m_source gives it a database to read. I put the check in a free function, holdsRegion, in the anonymous namespace, because it needs only the path, the prefix and the kind option. Refusing the import outright would be wrong, since emptying a region to match the other database can be intended. A second message box would make the clerk confirm twice, so I prefer to vary the text and icon of the one question already asked.

The comparison has to follow the import's own selection rule. regions::regionCondition compares leading characters for prefixes of 2 and 4 digits, and the whole code as a number for 6. holdsRegion does the same with the prefix from regions::Region_Prefix. Take a file whose only stored code is 330201. For the typed code 330102 the present lines ask "确定要导入数据吗?"; the new lines find no match, and the question names 330102 and says that its registrations will be cleared, with the exclamation icon. For the typed code 330200 the prefix is 3302, the stored 330201 starts with it, and the plain question appears as it does today.

The kind option matters too. A region that has only occupation registrations in the file counts as missing when overlay registrations alone are chosen, which is right, because the import would then copy nothing for it. If the file cannot be opened for this check, holdsRegion answers true, so the plain question appears and the import itself is left to report the failure. The connection lives only inside the function, so it is closed before the question is shown and before ImportRun makes the backup. With an empty code this block is skipped and no check is made.

A test should pin down the warning text and icon for a code absent from the file, and that Cancel there leaves the working database unchanged. It should also check that Ok still runs the import, that a city code matching a stored district code gets the plain question, and that switching the kind option can change which question appears. The number of boxes stays at one in either case, so tests that queue one answer for this confirmation should keep working.

@@ -38,6 +38,22 @@
 const QString Title = QStringLiteral("提示");
 const QString NotRegistration = QStringLiteral("指定的导入文件非固体登记数据库,请重新选择！");
 const QString Overlay = QStringLiteral("压覆");
+
+// Whether the import file at `path` holds registrations of the region `prefix` (from
+// regions::Region_Prefix) in the chosen kind tables. The codes are compared as the import selects
+// them: by their leading characters for 2 and 4 digits, as a number for 6.
+bool holdsRegion(const QString& path, const QString& prefix, bool allKinds)
+{
+    Db::ScopedConnection file(QStringLiteral("Import_Cn"), path, Db::OpenMode::ReadOnly);
+    // A file that will not open is left to the import, which tells the error.
+    if (!file.ok()) return true;
+    const QStringList codes = regions::regionCodes(file.db(), allKinds);
+    for (const QString& stored : codes) {
+        if (prefix.size() == 6 ? stored.toLongLong() == prefix.toLongLong() : stored.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DataImportXzq::DataImportXzq(QWidget* parent)
@@ -170,9 +186,20 @@
     }
     // The file is checked again just before the import, for the kinds chosen at that moment.
     if (!openImportFile(true)) return;
-    if (!code.isEmpty() && Prompt::ask(QStringLiteral("确定要导入数据吗?"), Title, Prompt::Buttons::OkCancel,
-                                       Prompt::Icon::Question, this) != Prompt::Answer::Ok)
-        return;
+    if (!code.isEmpty()) {
+        // The import clears the region before it copies, so a region that the file does not hold
+        // ends up empty; the question then says so.
+        const bool held = holdsRegion(m_source, regions::Region_Prefix(code), m_region->allKinds());
+        const QString question =
+            held ? QStringLiteral("确定要导入数据吗?")
+                 : QStringLiteral("导入文件中没有行政区[%1]的选定类型登记数据,"
+                                  "导入后该行政区原有的这些登记将被清空,确定要导入数据吗?")
+                       .arg(code);
+        if (Prompt::ask(question, Title, Prompt::Buttons::OkCancel,
+                        held ? Prompt::Icon::Question : Prompt::Icon::Exclamation,
+                        this) != Prompt::Answer::Ok)
+            return;
+    }
     // No import without a backup to go back to.
     exchange::ImportRun run(m_source, this);
     if (!run.backedUp()) return;
